Loading the stored session is harder to follow than it needs to be. One function reads the bytes, decodes them, moves unreadable data away, replays the journal and starts a fold. It also assigns the remembered state, which its caller then assigns a second time. What happens when the base is unreadable is split between the two functions, and saving clears the unsaved state on two separate paths. Please simplify this so that each step has one place. Loaded sessions, stored data, the order of the steps and when folds start must stay as they are.

I start with `loadBase`, because most of the tangle is there. It opens the data file or asks the settings for the bytes, decodes them, and moves unreadable data aside. It then records `hasBase_` and `baseSize_`, reads the journal, replays the changes and calls `foldLater`. Only some of these steps need the store's members, but all of them share one set of local variables, so a reader has to keep `path`, `file`, `bytes` and `base` in mind to the end.

The least obvious part is `saved_`. When the journal has changes, `loadBase` assigns the replayed state to `saved_`, because `foldLater` works on that member. It then returns a copy of it, and `load` moves that copy back into `saved_` and returns another copy. When the journal has no changes, `loadBase` leaves `saved_` alone and relies on `load` to set it. The result is correct in both cases, but who owns the assignment depends on the path taken.

The failure path has a similar split. `loadBase` moves the unreadable bytes away with `setDataAside`, and `load` then does the same for the journal with `setAside`. These are two halves of one decision: there is no usable base, so nothing that remains may be destroyed or misread. I want both calls next to each other in `load`, where the fallback to the older form also begins. `loadBase` then only reports that there is no base.

The header stays as it is, so I cannot add private members. That suits the problem, because reading and replaying need no access to the store. A file-local `readBase` takes the settings and returns a `StoredBase`, which holds the decoded state together with the bytes it came from. A second function, `replayed`, takes a state and the changes and returns the result. The store's own bookkeeping stays in the member functions.

I considered letting `StoredBase` carry the size and the checksum instead of the bytes, which would be a smaller object. But the checksum would then be computed even when `journal_` is null, whereas today it is computed only for the call to `journal_->read`. Keeping the bytes preserves that, and it costs no extra memory at the peak, since the present local variable also lives through the replay. The bytes are moved into the struct and not copied.

With an empty list of changes, `replayed` returns the base directly and does not construct a `SessionReplay`. The present code avoids that construction too, and a plain start should not pay for replay machinery it does not use. This lets `loadBase` assign `saved_` unconditionally and then call `foldLater` only when there are changes. The assignment has to come before that call, because the fold must receive the replayed state and not an empty one.

As an example, take a base with the widgets `/a.ini` and `/b.ini`, and one journal record that moves `/b.ini` to x 5, y 6. Today the replayed state is stored in `saved_`, copied into the returned optional, moved into `saved_` again and copied once more for the caller. Under the new lines it is stored in `saved_` once, copied into the optional and moved out to the caller. Both versions return the same two widgets with the new origin, and both request one fold.

If the bytes under the key cannot be decoded, the present sequence is `setDataAside`, then `setAside` when a journal exists, then the lookup of the older form. The new sequence is the same, except that the first call now happens in `load`. One small difference is that the descriptor opened for reading is closed before the data is moved, because `readBase` has returned by then. Nothing uses that descriptor after a failed decode, so this should have no effect. A missing base takes the same route as an unreadable one, as it does today.

In `save`, the duplication is the handling of `unsaved_`. If `encodeChange` finds no difference, the state is already stored, so `unsaved_` is cleared and the function returns. If there is a change and the append succeeds, `unsaved_` is cleared again further down. Both cases mean that the given state is safe, so I test for a failed append first and clear `unsaved_` once for both. The return for an absent change comes directly after that.

I do not let the case without a change run on into `saved_ = state`. The two states would be equal in content, but the assignment could replace the shared pictures that `saved_` holds, and the size check after it could start a fold that does not happen today. For example, saving the state that is already in `saved_` gives no change, so nothing is appended, `unsaved_` becomes empty and `saved_` keeps its objects. If a change exists and `append` returns false, `saveBase` still receives the whole state while `unsaved_` is untouched.

One thing I leave alone deserves a separate look. `save` can end in `foldLater`, which needs the background queue. If `save` also runs while the store is being destroyed, that queue is probably gone already, and this still has to be checked. The condition that leads to the call is the same before and after this work, so the risk neither grows nor shrinks, and a fix would be a change in behaviour that belongs in its own piece of work.

The controller saves through `save`, and the tests read back by loading from a fresh store, so neither signature may change, and neither does. Tests should pin down four cases: a base without a journal, a base with changes, an unreadable base beside a journal, and a repeated save of an equal state. The third should check that the old bytes were moved aside and that the journal's changes do not appear in the loaded session. In the second, a further load after the first store has ended should give the same session, which shows that the fold received the replayed state.

@@ -7,7 +7,10 @@
 #include "OstrelPlatform/UserDefaults.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
@@ -20,6 +23,34 @@
 constexpr std::size_t MinFoldSize = 1U << 20;
 /// After a failure to write the base, which costs megabytes of encoding a time.
 constexpr int SavesToSkip = 200;
+
+/// What is under the key, without the journal.
+struct StoredBase {
+    OstrelSessionState state;
+    /// The JSON that the state was decoded from.
+    std::string bytes;
+};
+
+/// Absent when there is none, or none that can be decoded.
+std::optional<StoredBase> readBase(const UserDefaults& defaults) {
+    const auto path = defaults.dataFile(OstrelSessionStore::Key);
+    const auto file = path ? std::make_shared<const FileDescriptor>(openFile(*path)) : nullptr;
+    auto bytes = file ? contentsOf(*file, MaxBaseSize) : defaults.data(OstrelSessionStore::Key);
+    auto state = bytes ? decodeSession(*bytes, file) : std::nullopt;
+    if (!state)
+        return std::nullopt;
+    return StoredBase{std::move(*state), std::move(*bytes)};
+}
+
+/// The state after all changes, in their order.
+OstrelSessionState replayed(OstrelSessionState state, const std::vector<std::string>& changes) {
+    if (changes.empty())
+        return state;
+    SessionReplay replay(std::move(state));
+    for (const auto& change : changes)
+        replay.apply(change);
+    return replay.take();
+}
 
 } // namespace
 
@@ -42,10 +73,10 @@
 
 OstrelSessionState OstrelSessionStore::load() {
     isLoaded_ = true;
-    if (auto base = loadBase()) {
-        saved_ = std::move(*base);
-        return saved_;
-    }
+    if (auto stored = loadBase())
+        return std::move(*stored);
+    // Whatever is there, the next save must not destroy it.
+    defaults_.setDataAside(Key);
     // A journal means nothing without its base.
     if (journal_)
         journal_->setAside();
@@ -55,25 +86,16 @@
 }
 
 std::optional<OstrelSessionState> OstrelSessionStore::loadBase() {
-    const auto path = defaults_.dataFile(Key);
-    const auto file = path ? std::make_shared<const FileDescriptor>(openFile(*path)) : nullptr;
-    const auto bytes = file ? contentsOf(*file, MaxBaseSize) : defaults_.data(Key);
-    auto base = bytes ? decodeSession(*bytes, file) : std::nullopt;
-    if (!base) {
-        // Whatever is there, the next save must not destroy it.
-        defaults_.setDataAside(Key);
+    auto base = readBase(defaults_);
+    if (!base)
         return std::nullopt;
-    }
     hasBase_ = true;
-    baseSize_ = bytes->size();
-    const auto changes = journal_ ? journal_->read(checksum(*bytes)) : std::vector<std::string>();
-    if (changes.empty())
-        return base;
-    SessionReplay replay(std::move(*base));
-    for (const auto& change : changes)
-        replay.apply(change);
-    saved_ = replay.take();
-    foldLater();
+    baseSize_ = base->bytes.size();
+    const auto changes = journal_ ? journal_->read(checksum(base->bytes)) : std::vector<std::string>();
+    // Before the fold, which takes it from there.
+    saved_ = replayed(std::move(base->state), changes);
+    if (!changes.empty())
+        foldLater();
     return saved_;
 }
 
@@ -86,14 +108,12 @@
     if (!hasBase_ || !journal_)
         return saveBase(state);
     const auto change = encodeChange(saved_, state);
-    if (!change) {
-        unsaved_.reset();
-        return;
-    }
     // Somebody may have removed the folder, or put something in the journal's place.
-    if (!journal_->append(*change))
+    if (change && !journal_->append(*change))
         return saveBase(state);
     unsaved_.reset();
+    if (!change)
+        return;
     saved_ = state;
     if (journal_->size() > std::max<std::size_t>(MinFoldSize, baseSize_))
         foldLater();
